When SQLite cannot finish checking a database during backup or restore, the operator gets the wrong explanation. A restore source that another process has locked is reported as "not an intact SQLite database", so a good backup may be thrown away. Report SQLite's own reason in such cases, and keep the present wording for files that really are damaged or are not Chronavel databases.

When the check on a fresh backup fails, the message should name the database that was copied, not the temporary file. A backup that cannot be switched out of write-ahead logging should fail instead of passing silently.

Both operations rest on check_is_ours, which asks SQLite two questions through single_text: what PRAGMA quick_check says, and whether sqlite_master lists a schema_migrations table. The trouble is in how single_text answers. It returns an empty string when the prepare fails, when there is no row, and when the value is NULL. A step that ends in an error also falls through to the same empty string, and the result of sqlite3_finalize is dropped.

The comment in single_text says that both checks treat empty as a failure, and that is true. No bad file gets through because of this. What is lost is the reason. For quick_check, empty is simply not "ok", so the caller throws that the file is not an intact SQLite database. For the table query, empty means that the table is missing, so an I/O error there would be reported as a file that is not a Chronavel database. Neither statement follows from the fact that SQLite could not run the query.

A concrete case is a restore from /b/app.db while another process holds an exclusive lock on that file. The prepare of PRAGMA quick_check has to read the schema, so it fails with SQLITE_BUSY. Under the present code single_text returns an empty string, and the operator reads "/b/app.db is not an intact SQLite database". The file is perfectly good. Someone in the middle of a recovery may well believe the message and discard the backup they need. With the new behaviour the same situation reads "SQLite failed on /b/app.db: database is locked", which tells them to close the other program and try again.

The distinction I need is already in SQLite's result codes. SQLITE_CORRUPT and SQLITE_NOTADB are verdicts on the content of the file, so they should keep the present sentence about an intact database. Any other error means that the question went unanswered, and then sqlite3_errmsg is the best explanation available. A text file passed as a restore source gives SQLITE_NOTADB, so its message is the same before and after: the path followed by "is not an intact SQLite database".

I considered making single_text return an optional, or the result code beside the text, and letting check_is_ours sort it out. That would put the same branch after each query, and a future caller could ignore it just as easily as the empty string is ignored now. Throwing from single_text is simpler. An empty result then has one meaning, that there was no row or the value was NULL, and the callers can keep their plain comparisons. The function needs to know what to call the database in its message, so it takes that as a parameter.

The step needs care as well as the prepare. With statements prepared by sqlite3_prepare_v2, sqlite3_finalize returns the error of a failed step, and it also reports an error met while the statement is being ended. Checking the result of finalize therefore covers both and leaves the row-reading lines alone. The statement is already released at that point, so throwing there leaks nothing. A failed prepare leaves st null, so throwing straight away is safe too.

The backup side has a related weakness. After the pages are copied, sqlite3_exec runs PRAGMA journal_mode=DELETE and its return value is ignored. The comment above it promises that a backup is one file with no write-ahead log beside it, but nothing verifies that. If the switch fails, the copy of a database that uses write-ahead logging stays in that mode, and quick_check can still answer "ok". The backup would then be reported as complete without keeping the promise.

This pragma answers with the journal mode that is in force afterwards, so a missing error is not enough to prove that the switch happened. Running it through single_text covers both outcomes: an SQLite error is thrown with its reason, and any answer other than "delete" is refused explicitly. Reading one row is enough, because the mode change happens before the row is produced, and finalizing the statement ends its transaction and reports a failure to do so. For a database file on disk the normal answer is "delete", so ordinary backups should go through as they do today.

The backup check also names the wrong thing. It passes partial.string(), so backing up a damaged /data/app.db to /b/app.db can end with "/b/app.db.partial is not an intact SQLite database". The partial file is removed on any failure, so the operator is sent to look for a file that no longer exists, while the database that deserves attention goes unmentioned. With the new wording the message is "the copy of /data/app.db is not an intact SQLite database". I prefer that to naming the database alone, because the copy is what was actually checked.

Since the name can now be a phrase as well as a path, the parameter of check_is_ours is better called what, which matches copy_database's use of that name. The rest of the sentence about the missing schema_migrations table stays word for word. The header comment should also say that an unfinished check is reported with SQLite's reason, because that is now part of what the two operations offer.

Nothing changes in the interface. The command-line entry point calls backup_sqlite and restore_sqlite with a database path and the operator's argument, and both calls keep their form. The new failures are std::runtime_error like the old ones, so whatever handles them there should continue to work. A valid restore source still passes both queries and is copied as before.

A test should pin down the locked case: open the restore source on a second connection, run BEGIN EXCLUSIVE, and expect restore_sqlite to throw a message that contains "database is locked" and does not contain "intact". Such a test probably has to sit through the connection's busy timeout. A second test should restore from a garbage file and expect the unchanged "not an intact SQLite database" sentence. A third should back up an SQLite file without a schema_migrations table and expect a message that names the source path and does not mention ".partial". The failed journal switch is hard to provoke from outside, so I would rely on a successful backup of a database in write-ahead-log mode to show that the normal answer is accepted.

@@ -3,7 +3,8 @@
  * reads the live file read-only, writes the copy to a .partial file beside the target, checks it
  * and renames it into place, removing the partial file on any failure. restore_sqlite checks the
  * source first, then takes an exclusive DatabaseHold so it cannot run beside a service, and copies
- * over the database through SQLite.
+ * over the database through SQLite. A check that SQLite cannot finish, on a locked file for
+ * instance, is reported with SQLite's own reason and not as a damaged or foreign database.
  */
 #include "operations/backup.hpp"
 
@@ -49,23 +50,46 @@
   if (rc != SQLITE_DONE) throw std::runtime_error(what + " failed: " + sqlite3_errstr(rc));
 }
 
-std::string single_text(sqlite3* db, const char* sql) {
+std::runtime_error not_intact(const std::string& what) {
+  return std::runtime_error(what + " is not an intact SQLite database");
+}
+
+// The error for a statement that SQLite refused or broke off. Only SQLITE_CORRUPT and
+// SQLITE_NOTADB are a verdict on the file's content. Any other code, such as SQLITE_BUSY for a
+// file that another process has locked, leaves the question open, so SQLite's reason is passed on.
+std::runtime_error statement_error(sqlite3* db, int rc, const std::string& what) {
+  switch (rc) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return not_intact(what);
+    default:
+      return std::runtime_error("SQLite failed on " + what + ": " + sqlite3_errmsg(db));
+  }
+}
+
+// The first column of the first row, or empty when there is no row or the value is NULL. Throws
+// when SQLite cannot run the statement, so an empty answer never hides an error. `what` names the
+// database in the message.
+std::string single_text(sqlite3* db, const char* sql, const std::string& what) {
   sqlite3_stmt* st = nullptr;
-  // Empty on a failed prepare, no row or a NULL value; both checks treat empty as a failure.
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return {};
+  if (int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr); rc != SQLITE_OK)
+    throw statement_error(db, rc, what);
   std::string out;
   if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
+  // Finalize answers with the error of a failed step, or with one met while ending the statement.
+  if (int rc = sqlite3_finalize(st); rc != SQLITE_OK) throw statement_error(db, rc, what);
   return out;
 }
 
-void check_is_ours(sqlite3* db, const std::string& path) {
-  if (single_text(db, "PRAGMA quick_check") != "ok")
-    throw std::runtime_error(path + " is not an intact SQLite database");
-  if (single_text(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'")
-          .empty())
-    throw std::runtime_error(path + " is not a Chronavel database (it has no schema_migrations table)");
+// `what` is the path of the database, or a phrase for it where the path would mean nothing to the
+// operator.
+void check_is_ours(sqlite3* db, const std::string& what) {
+  if (single_text(db, "PRAGMA quick_check", what) != "ok") throw not_intact(what);
+  const std::string table = single_text(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'", what);
+  if (table.empty())
+    throw std::runtime_error(what + " is not a Chronavel database (it has no schema_migrations table)");
 }
 
 }  // namespace
@@ -84,9 +108,14 @@
     {
       auto copy = open(partial.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
       copy_database(source.get(), copy.get(), "the backup");
-      // A backup is one file: keep no write-ahead log beside it.
-      sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-      check_is_ours(copy.get(), partial.string());
+      // Errors name the database that was copied, since the partial file is gone by the time the
+      // operator reads them.
+      const std::string what = "the copy of " + database_path;
+      // A backup is one file: keep no write-ahead log beside it. The pragma answers with the mode
+      // now in force, which is the old one if the switch did not happen.
+      if (single_text(copy.get(), "PRAGMA journal_mode=DELETE", what) != "delete")
+        throw std::runtime_error(what + " could not be switched out of write-ahead logging");
+      check_is_ours(copy.get(), what);
     }
     // The inner scope has already closed the copy, so rename moves a finished file and replaces
     // any old target.
